The loudness meter applies its -70 LUFS absolute gate only when finding the relative gate, so a sound averaging below -60 LUFS can have blocks under -70 counted in its final reading. The absolute gate should hold there too, with checks for levels around it.

`integratedLoudness` gates twice. The first call, `gatedMean(-70)`, yields `ungated`, and the second call uses `lufs(ungated) - 10` as its only gate. For ordinary levels the second gate is the stricter one. Once `lufs(ungated)` falls below -60, however, the relative gate lies below -70, and blocks that the first pass rejected return in the final mean. The result is a reading that is too low for a quiet sound with a quieter tail.

I take the higher of the two gates in the second pass with `std::max` and give -70 a local name, because both calls now need it. Erasing the rejected blocks after the first pass would also work, but it would alter the block list just to express a simple bound. The second pass still has something to average: the loudest block is at least as loud as `ungated`, which is itself above -70. Sounds whose first mean is -60 LUFS or more keep their reading, since their relative gate is already at least -70.

Take two seconds of a 997 Hz tone at -62 dB RMS followed by two seconds at -71. The first mean is about -62.3 LUFS, so the relative gate is about -72.3 and the present code lets the -71 tail in, reading about -64.5. With the gate held at -70, the tail stays out and the result is about -62.3. A steady tone at -68 reads -68 under both versions.

The existing silence check uses samples that are all zero, so it says little about where the absolute gate lies. A tone at -75 should read `-INFINITY`, both over three seconds and over a quarter of a second, and the tone at -68 should still be measured. Those checks already hold today and fix the gate from both sides, while the two-level signal is the one that catches the second pass. I work its expected value out from the block overlap and keep the 0.15 tolerance used by the neighbouring check.

@@ -78,10 +78,12 @@
                 sum += z, ++n;
         return n ? sum / n : 0.0;
     };
-    double ungated = gatedMean(-70);
+    // The absolute gate holds in both passes: the relative gate of a quiet sound lies below it.
+    constexpr double kAbsoluteGate = -70;
+    double ungated = gatedMean(kAbsoluteGate);
     if (ungated <= 0)
         return -INFINITY;
-    double mean = gatedMean(lufs(ungated) - 10);
+    double mean = gatedMean(std::max(kAbsoluteGate, lufs(ungated) - 10));
     return lufs(mean);
 }
 
@@ -154,6 +156,16 @@
         EXPECT_NEAR(integratedLoudness(c.samples, kRate), c.expected, 0.15) << c.what;
     }
     EXPECT_EQ(integratedLoudness(std::vector<float>(44100), kRate), -INFINITY);
+
+    // Around the absolute gate at -70 LUFS.
+    EXPECT_EQ(integratedLoudness(sine(997, -75, 3), kRate), -INFINITY) << "a tone below the gate";
+    EXPECT_EQ(integratedLoudness(sine(997, -75, 0.25), kRate), -INFINITY)
+        << "below the gate and shorter than one block";
+    EXPECT_NEAR(integratedLoudness(sine(997, -68, 3), kRate), -68, 0.15) << "a tone just above the gate";
+    // The relative gate is at about -72.3 here, so only the absolute one keeps the tail out. Of the
+    // 400 ms blocks, one every 100 ms, the 17 in the first tone and the 3 across the edge count.
+    EXPECT_NEAR(integratedLoudness(then(sine(997, -62, 2), sine(997, -71, 2)), kRate), -62.3, 0.15)
+        << "a tail between the relative and the absolute gate";
 }
 
 TEST(Loudness, EveryShippedSoundIsAtTheLessonsLoudness)
